The rules for each bet kind (how many numbers it takes, its highest number, whether order matters, whether a number may repeat) are scattered over betcode.cpp as separate lists and comparisons against bare kind digits. The positions of the fields in a bet code are likewise spelled out separately for making and for parsing, so the two can drift apart unnoticed. Please state each kind's rules once and the code's layout once, and have making, checking and parsing all rely on them. Codes produced, codes accepted and the results for unknown kinds must stay exactly as they are.

A bet code has two sets of facts behind it: what each kind demands of its numbers, and where each field sits in the text. The present code states both in fragments. I want each to be stated once, with making, checking and parsing reading from that statement.

The kind rules are the more scattered of the two. kNumbers holds the count of numbers per kind, ascending_kind lists kinds 2, 3, 4 and 6, and top_number singles out kind 2 for a limit of 8. On top of that, numbers_valid compares kind with 2 to decide whether equal numbers are allowed, and make_betcode compares kind with 6 to decide whether a third number needs sorting. To learn what kind 2 means, a reader has to gather facts from several functions, and the rule that a number may repeat has no name at all.

The layout has a similar problem. parse_betcode reads the kind at position 12, the numbers from 13 in steps of 2 and the stake at 19, all as literals. make_betcode expresses the same layout as two snprintf formats, one with a stake and one without. Nothing ties those formats to the literals, so a change to one side would compile cleanly and only show up as codes that no longer read back.

For the kinds I use a small KindRule record with four members: numbers, top, ascending and repeats. An array of eight records, kRules, is indexed by the kind digit. I considered keeping the separate functions and merely adding another one for repeats, but that would leave a kind's description spread out as before. With one row per kind, the row for kind 2 reads as two numbers, top 8, ascending, repeats allowed, and it can be checked against the description in the header.

An unknown kind needs care, because the public functions answer for it today. numbers_of gives 0, ascending_kind gives false and top_number gives 18 for any kind outside 0 to 7. I keep exactly those answers through a kNoRule record that rule_of returns when the kind is out of range. The 18 looks odd for a kind that does not exist, but changing it would be a visible difference that nobody asked for. The vote dialog calls numbers_of with a kind of its own, so these functions keep their names and signatures.

For the layout I use a Field with a start position and a width, and one constant for each field. Reading takes a Field instead of two loose numbers, and a matching write_field puts a zero-padded value in the same Field. I prefer this to keeping snprintf with shared width constants, because a format string would still encode the order of the fields implicitly. If both directions go through the same Field, they cannot disagree about a position.

The header already publishes code_size as 19 and staked_code_size as 23. I tie the layout to them with static_assert: the kind field starts where the race code ends, the third number ends at code_size, the stake starts there, and the stake ends at staked_code_size. A mistake in those boundaries then stops the build rather than producing a malformed code.

Sorting becomes simpler once the rule carries the count. For an ascending kind I call std::sort over the first rule.numbers elements. With kind 6 and the numbers 9, 4, 2, the present compares go through 4, 9, 2 and 4, 2, 9 to 2, 4, 9, and the sort gives the same 2, 4, 9. For a two-number kind only the first two elements may be sorted. A stray third number must stay in its place so that numbers_valid still refuses it, and the bounded range guarantees that.

Here is a full example with the race code 052024122811, kind 3, horses 7 and 2 and stake 5. At present the swap gives 2 and 7, and snprintf produces 05202412281130207000005. Under the new lines the string starts as the race code and is resized to 23 characters with zeros. Then 3 goes to position 12, 02 to position 13, 07 to position 15, 00 to position 17 and 0005 to position 19. The result is the same text. With stake 0 the string is resized to 19 and the stake is never written, so the code ends after 020700.

write_field does not check whether its value fits, so I need to be sure that it always does. make_betcode refuses a stake below 0 or above max_stake, which is 9999, before anything is written. numbers_valid has limited the numbers to 18 or less and refuses negatives, and kind is a single digit. No value can therefore overflow its width. The race code can be copied whole because racecode_valid insists on 12 characters, so the precision in the old format is no longer needed.

In numbers_valid the logic keeps its shape and only the source of the facts changes. The range check uses rule.top, and the order check applies when rule.ascending is set. The distinctness loop is skipped when rule.repeats is set. Frames 3 and 3 under kind 2 pass both today and afterwards, because equal neighbours are not descending and repeats are allowed. The same pair under kind 3 is refused in both versions. Passing the rule rather than the kind also means the function no longer looks anything up itself.

parse_betcode keeps its order of refusal: length first, then the race code, the kind and the numbers. The kind must still be checked explicitly, because read_field gives -1 for a non-digit and a digit may be 8 or 9. Relying on kNoRule instead would be wrong, since a rule with no numbers would accept a code whose numbers are all 00. A stake that is absent or unreadable still comes back as -1 from the reader and ends up as 0, and text after the stake is still ignored.

Tests should pin down equivalence rather than new behaviour. The most useful ones make a code for each of the eight kinds, with and without a stake, compare the exact text and parse it back to the same numbers. Beside them I would keep the pair 3-3 accepted for kind 2 and refused for kind 3, and an unsorted code refused for kind 3. A third number on a two-number kind should be refused as well, and the three public kind functions should be asked about -1 and 8.

The remaining effects are small. The includes for snprintf and std::swap have no further use here, so they go, and std::sort comes from the algorithm header that is already included. The header needs no change, because the records, the fields and the helpers all stay in the anonymous namespace. Callers such as the one that writes out a parsed bet again receive the same strings as before.

@@ -2,8 +2,6 @@
 #include "tfbets/betcode.h"
 
 #include <algorithm>
-#include <utility>
-#include <cstdio>
 #include <cstring>
 
 #include "tfbase/records.h"
@@ -16,20 +14,66 @@
 // number checks, but making sorts the numbers where order has no meaning, while parsing refuses
 // them unsorted. Finished codes travel in zero-padded slots of one block, which has a single owner
 // and passes on by move.
-constexpr int kNumbers[kind_count] = {1, 1, 2, 2, 2, 2, 3, 3};
-
-// The value of n digits at s, or -1 when any is not a digit.
-int digits(std::string_view s, std::size_t at, std::size_t n) {
+
+// Where a number stands in a code: its first character and its width.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The layout, for making and parsing alike. The race code comes first, so its own fields have the
+// same positions in a race code and in a bet code.
+constexpr std::size_t kRacecodeSize = 12;
+constexpr Field kPlaceField{0, 2}, kDateField{2, 8}, kRaceField{10, 2};
+constexpr Field kKindField{12, 1};
+constexpr Field kNumberFields[3] = {{13, 2}, {15, 2}, {17, 2}};
+constexpr Field kStakeField{19, 4};
+static_assert(kKindField.at == kRacecodeSize);
+static_assert(kNumberFields[2].at + kNumberFields[2].width == code_size);
+static_assert(kStakeField.at == code_size && kStakeField.at + kStakeField.width == staked_code_size);
+
+// What a kind asks of its numbers.
+struct KindRule {
+    int numbers;     // how many it takes
+    int top;         // the highest one allowed
+    bool ascending;  // order has no meaning, so they are written ascending
+    bool repeats;    // the same number may stand twice
+};
+
+constexpr KindRule kRules[kind_count] = {
+    {1, 18, false, false},  // 0 単勝
+    {1, 18, false, false},  // 1 複勝
+    {2, 8, true, true},     // 2 枠連, frames
+    {2, 18, true, false},   // 3 馬連
+    {2, 18, true, false},   // 4 ワイド
+    {2, 18, false, false},  // 5 馬単
+    {3, 18, true, false},   // 6 ３連複
+    {3, 18, false, false},  // 7 ３連単
+};
+// The answers for a kind outside 0-7.
+constexpr KindRule kNoRule{0, 18, false, false};
+
+const KindRule& rule_of(int kind) { return kind >= 0 && kind < kind_count ? kRules[kind] : kNoRule; }
+
+// The value of field f in s, or -1 when any of its characters is not a digit.
+int read_field(std::string_view s, Field f) {
     // Text that ends too soon gives the same -1 as a non-digit, which is how a code without a
     // stake reads as having none.
-    if (s.size() < at + n) return -1;
+    if (s.size() < f.at + f.width) return -1;
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        char c = s[i];
+    for (char c : s.substr(f.at, f.width)) {
         if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Writes v zero-padded into field f of s. The caller has checked that v is not negative and fits.
+void write_field(std::string& s, Field f, int v) {
+    for (std::size_t i = f.at + f.width; i > f.at; --i) {
+        s[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 // Splits yyyymmdd by division: 20240229 gives 2024, 2 and 29 and passes as a leap day, while
@@ -44,69 +88,63 @@
 }
 
 // The numbers are the kind's: in range where it takes one, 0 elsewhere,
-// horses distinct, ascending where the kind writes them so.
-bool numbers_valid(int kind, const std::array<int, 3>& n) {
-    int need = numbers_of(kind), top = top_number(kind);
+// distinct unless the kind lets them repeat, ascending where it writes them so.
+bool numbers_valid(const KindRule& rule, const std::array<int, 3>& n) {
     for (int p = 0; p < 3; ++p) {
-        if (p >= need) {
+        if (p >= rule.numbers) {
             // A leftover number in an unused position is refused, so a bet has one spelling.
             if (n[p] != 0) return false;
-        } else if (n[p] < 1 || n[p] > top) {
+        } else if (n[p] < 1 || n[p] > rule.top) {
             return false;
         }
     }
-    for (int p = 1; p < need; ++p) {
-        // Equal neighbours pass here. Kind 2 may keep them, as in 3-3; the loop below refuses them
-        // for the other kinds.
-        if (ascending_kind(kind) ? n[p] < n[p - 1] : false) return false;
-        if (kind != 2)
-            for (int q = 0; q < p; ++q)
-                if (n[p] == n[q]) return false;
+    for (int p = 1; p < rule.numbers; ++p) {
+        // Equal neighbours pass here, and stay accepted where the kind allows repeats, as in 3-3.
+        if (rule.ascending && n[p] < n[p - 1]) return false;
+        if (rule.repeats) continue;
+        for (int q = 0; q < p; ++q)
+            if (n[p] == n[q]) return false;
     }
     return true;
 }
 
 }  // namespace
 
-int numbers_of(int kind) { return kind >= 0 && kind < kind_count ? kNumbers[kind] : 0; }
-
-bool ascending_kind(int kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 6; }
-
-int top_number(int kind) { return kind == 2 ? 8 : 18; }
+int numbers_of(int kind) { return rule_of(kind).numbers; }
+
+bool ascending_kind(int kind) { return rule_of(kind).ascending; }
+
+int top_number(int kind) { return rule_of(kind).top; }
 
 bool racecode_valid(std::string_view r) {
-    if (r.size() != 12) return false;
-    int place = digits(r, 0, 2), date = digits(r, 2, 8), race = digits(r, 10, 2);
+    if (r.size() != kRacecodeSize) return false;
+    int place = read_field(r, kPlaceField), date = read_field(r, kDateField), race = read_field(r, kRaceField);
     // A field that is not all digits arrives as -1 and fails its lower bound. For example,
     // 052024122811 is place 5, date 20241228, race 11.
     return place >= 0 && place <= 9 && date >= 0 && date_valid(date) && race >= 1 && race <= 12;
 }
 
-int Bet::place() const { return digits(racecode, 0, 2); }
-int Bet::date() const { return digits(racecode, 2, 8); }
-int Bet::race() const { return digits(racecode, 10, 2); }
+int Bet::place() const { return read_field(racecode, kPlaceField); }
+int Bet::date() const { return read_field(racecode, kDateField); }
+int Bet::race() const { return read_field(racecode, kRaceField); }
 
 // Any bad argument gives an empty string, so callers must test for that before using the code.
 std::string make_betcode(std::string_view racecode, int kind, int a, int b, int c, int stake) {
     if (!racecode_valid(racecode) || kind < 0 || kind >= kind_count || stake < 0 || stake > max_stake) return {};
     std::array<int, 3> n{a, b, c};
-    if (ascending_kind(kind)) {
-        if (n[0] > n[1]) std::swap(n[0], n[1]);
-        // Three numbers need a third compare: 9, 4, 2 becomes 4, 9, 2, then 4, 2, 9, then 2, 4, 9.
-        if (kind == 6) {
-            if (n[1] > n[2]) std::swap(n[1], n[2]);
-            if (n[0] > n[1]) std::swap(n[0], n[1]);
-        }
-    }
-    if (!numbers_valid(kind, n)) return {};
-    char buf[32];
-    // The precision stops the print after 12 characters, since a view need not end in a zero. Kind
-    // 3 with horses 7 and 2 and stake 5 adds 3, 020700 and 0005 to the race code; stake 0 leaves
-    // the last four digits off.
-    if (stake > 0)
-        std::snprintf(buf, sizeof buf, "%.12s%d%02d%02d%02d%04d", racecode.data(), kind, n[0], n[1], n[2], stake);
-    else std::snprintf(buf, sizeof buf, "%.12s%d%02d%02d%02d", racecode.data(), kind, n[0], n[1], n[2]);
-    return buf;
+    const KindRule& rule = rule_of(kind);
+    // Only the numbers the kind takes are sorted: a stray one behind them must stay there to be
+    // refused.
+    if (rule.ascending) std::sort(n.begin(), n.begin() + rule.numbers);
+    if (!numbers_valid(rule, n)) return {};
+    // Kind 3 with horses 7 and 2 and stake 5 adds 3, 020700 and 0005 to the race code; stake 0
+    // leaves the last four digits off.
+    std::string code(racecode);
+    code.resize(stake > 0 ? staked_code_size : code_size, '0');
+    write_field(code, kKindField, kind);
+    for (std::size_t p = 0; p < 3; ++p) write_field(code, kNumberFields[p], n[p]);
+    if (stake > 0) write_field(code, kStakeField, stake);
+    return code;
 }
 
 std::string make_betcode(const Bet& bet) {
@@ -115,17 +153,19 @@
 
 std::optional<Bet> parse_betcode(std::string_view code) {
     // Longer text is accepted, and whatever follows the stake digits is ignored.
-    if (code.size() < code_size || !racecode_valid(code.substr(0, 12))) return std::nullopt;
+    if (code.size() < code_size) return std::nullopt;
+    const std::string_view racecode = code.substr(0, kRacecodeSize);
+    if (!racecode_valid(racecode)) return std::nullopt;
     Bet bet;
-    bet.racecode.assign(code.substr(0, 12));
-    bet.kind = digits(code, 12, 1);
+    bet.racecode.assign(racecode);
+    bet.kind = read_field(code, kKindField);
     if (bet.kind < 0 || bet.kind >= kind_count) return std::nullopt;
-    for (int p = 0; p < 3; ++p) {
-        bet.numbers[static_cast<std::size_t>(p)] = digits(code, 13 + 2 * static_cast<std::size_t>(p), 2);
-        if (bet.numbers[static_cast<std::size_t>(p)] < 0) return std::nullopt;
-    }
-    if (!numbers_valid(bet.kind, bet.numbers)) return std::nullopt;
-    int stake = digits(code, 19, 4);
+    for (std::size_t p = 0; p < 3; ++p) {
+        bet.numbers[p] = read_field(code, kNumberFields[p]);
+        if (bet.numbers[p] < 0) return std::nullopt;
+    }
+    if (!numbers_valid(rule_of(bet.kind), bet.numbers)) return std::nullopt;
+    int stake = read_field(code, kStakeField);
     // A missing, unreadable or zero stake becomes 0, which make_betcode writes as no stake at all.
     bet.stake = stake > 0 ? stake : 0;
     return bet;
